When the importer fuzz target fails, its report can mislead. The input and output are cut at the first NUL byte, and control characters do not show. A second import that differs prints only the later result. The report should show the whole texts unambiguously, and both results in that case, so a failure can be understood from it.

Fail hands aInput.c_str() and aOutput.c_str() to fprintf with %s, so each text ends at its first NUL byte. The input is built from raw fuzzer bytes with an explicit length, so a NUL in it is ordinary. CR and LF go to the terminal as they are, so a wrong line end looks like a right one, and an escape byte can disturb the display. Separately, the comparison of again with out passes only again to Fail, so the reader sees one side of a difference and has to guess the other.

I write the texts through a small helper, Printable, that keeps printable ASCII and turns any other byte into \xNN. Using fwrite with the length would cure the truncation but would still leave CR, LF and NUL hard to see. The backslash is escaped too, because otherwise a literal \x00 typed in the input would look the same as a real NUL. The cost is that UTF-8 text appears as hex codes, which I accept, since invalid sequences are just as likely here and the exact bytes matter more.

For an input of the three bytes a, NUL, b, the present report shows "input:  a", while the new one shows "input:  a\x00b". For a, CR, LF, b, the present report breaks the line after a, while the new one shows "input:  a\x0d\x0ab" on one line.

Fail keeps its signature, so its callers need no change. The second-import check puts the escaped first result into the message and still passes again as the output. That message has to go through Printable as well, because aWhat is also printed with %s and would be cut at a NUL. The conditions that lead to a failure stay as they are, and the helper runs only once a check has failed, so passing inputs cost nothing extra. No separate test seems worthwhile for text that is printed just before abort; the points to check by hand are NUL, CR LF, a backslash and a byte above 0x7e.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// The text on one line for a report: the backslash and every byte outside
+// printable ASCII as \xNN, so that a NUL cuts nothing off and CR and LF show.
+std::string Printable(const std::string& aText) {
+  std::string out;
+  for (const unsigned char c : aText) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", c);
+      out += code;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* aWhat, const std::string& aInput, const std::string& aOutput) {
-  std::fprintf(stderr, "%s\ninput:  %s\noutput: %s\n", aWhat, aInput.c_str(), aOutput.c_str());
+  std::fprintf(stderr, "%s\ninput:  %s\noutput: %s\n", aWhat, Printable(aInput).c_str(), Printable(aOutput).c_str());
   std::abort();
 }
 
@@ -129,7 +145,7 @@
   // The importer starts afresh on a second run.
   AnsiString again;
   importer.Import(input, wrap, again);
-  if (again != out) Fail("a second import differs", input, again);
+  if (again != out) Fail(("a second import differs; the first gave: " + Printable(out)).c_str(), input, again);
   CheckPlain(input, aData[0] & 2);
   return 0;
 }
